The OVER benchmark can only time a whole group: each round requests everything from the group's first article number to its last. Someone comparing the transport with the plain reader on a smaller fetch, such as the newest thousand articles a reader typically picks up, has to seed a different group. Let an optional second command-line argument say how many of the newest article numbers both sides request. Reject a value that is not a positive whole number with a usage message, and have a limited run's output state its range. Without that argument, requests and output stay the same.

Both sides of this benchmark take the first and last article numbers from the GROUP answer and use them unchanged. The plain reader sends OVER with first, a hyphen and last, and the transport fills a RANGE with cb.first and cb.last before calling GetHeaders. On the command line, only the number of rounds can be chosen. The size of the fetch is therefore decided entirely by how the group was seeded.

That is a gap because the two sides do not have only per-record costs. The transport hands its parts over through the owner thread's message loop, and each run also connects and selects the group. On a very large fetch these fixed costs nearly vanish, while on a small one they probably make up a visible share of the time. A maintainer who wants to see this today needs another group with fewer articles.

I choose to count from the newest end of the range instead of the oldest. Fetching the most recent articles is what a news reader commonly does, and the upper end of the request can then stay at last on both sides. Only the start of the range has to be worked out, which keeps the difference between a full and a limited run to one number.

The start must be identical for both sides, or the ratio would compare different work. So I put the calculation into one function, FirstRequested, and call it from PlainOver and from TransportOver. Each passes the first and last of its own GROUP answer. Doing the subtraction separately in both places would be shorter, but a later change to one of them could make the two ranges differ without anyone noticing.

The limit itself is a file-level variable in the anonymous namespace, g_newest, which main sets before the first round. Passing it as a parameter would also work, but it would alter both functions' signatures and both calls for a value that never varies within a run. Zero means no limit, so the default run needs no special path beyond the first test in FirstRequested.

Take a group whose first is 1 and last is 100000. The present code sends OVER 1-100000, and so does the new code when no count is given. With a count of 1000, last minus first is 99999, which is not below 1000, so the start becomes 100000 - 1000 + 1 = 99001. The request is OVER 99001-100000, which is exactly 1000 numbers. The transport gets the same 99001 and 100000 in its RANGE.

The comparison at the boundary deserves care. With a count of 100000 on that same group, 99999 is less than 100000, so the start stays at 1 and the whole group is requested. With 99999, the test fails and the start is 2, which again gives the right number of articles. A small group running from 5 to 12 with a count of 1000 simply starts at 5, because the subtraction that could wrap around is never reached.

An empty group can be answered with a last below its first, and then last - first would itself wrap in unsigned arithmetic. FirstRequested checks for that case and returns first, so the request is the same one the benchmark makes now. On the transport side the result is cast back to DWORD, which is what RANGE holds. The cast loses nothing, because the value is either cb.first or a number no greater than cb.last.

The count refers to article numbers, not to articles that exist. If some numbers in the range have been cancelled or have expired, fewer records come back than were asked for. That does no harm to the comparison, since both sides request the same numbers and the benchmark prints how many records each one received. I describe the argument in terms of numbers in the usage comment and in the output so that nobody expects an exact record count.

The rounds argument goes through atoi, and std::max turns nonsense into one round. I keep that behaviour, but I do not want the same leniency for the new argument. A mistyped count that quietly became zero would time the whole group while the user believes it timed a small range. ParseCount therefore insists on a leading digit, because strtoul would otherwise accept a sign and turn -5 into a huge number, and it also insists that the text ends after the digits. Both 10k and 0 produce the usage message and exit status 1. A number too large for unsigned long is clamped by strtoul and simply means the whole group.

In a limited run, an extra line ahead of the timings gives the count and the group, so a saved result can be told apart from a full one. Nothing extra is printed in a default run, so anyone who reads that output sees the same text. One visible difference remains: a second argument is ignored today, and from now on it has a meaning. The usage comment also warns that the ratio of a short range includes a larger share of set-up time, because the goal of 1.5 is printed in either case. Two comments about the range need adjusting as well, since the request no longer always uses both numbers of the GROUP answer as they are.

A test of the start calculation should pin down five cases: no limit, a limit below the size of the group, one equal to it, one above it, and a last below first. For the command line, 10k, -5, 0 and an empty argument should all be refused before any connection is opened. The full path still needs the local news server, where a limited run should print equal record counts for both sides and exit with status 0.

@@ -5,7 +5,12 @@
 //
 // Needs the local news server (scripts/inn-setup.sh) and its benchmark group,
 // seeded with scripts/inn-bench-seed.py (100,000 articles by default).
-// Usage: nntp_over_bench [rounds]
+// Usage: nntp_over_bench [rounds [articles]]
+//   rounds    timed runs of each side, the best of each counts (default 3)
+//   articles  request only this many of the group's newest article numbers
+//             (default: the whole group)
+// Connecting and selecting the group are part of both times. They weigh more
+// in a short range, so its ratio is not comparable with a whole group's.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,6 +36,34 @@
 constexpr unsigned short kPort = 119;
 
 using Clock = std::chrono::steady_clock;
+
+// ---- the requested range --------------------------------------------------------------
+
+// How many of the group's newest article numbers both sides request; 0 requests the whole group.
+// main sets it before the first round, and it does not change after that.
+unsigned long g_newest = 0;
+
+// Returns the first article number to request from a group that runs from first to last. Both
+// sides use it, so that they ask the server for the same range.
+unsigned long FirstRequested(unsigned long first, unsigned long last)
+{
+    // An empty group may be answered with last below first; its numbers are passed on as they are.
+    // A group with no more numbers than the limit is requested whole.
+    if (g_newest == 0 || last < first || last - first < g_newest) return first;
+    // For example, the newest 1000 of 1-100000 start at 99001.
+    return last - g_newest + 1;
+}
+
+// Reads a positive decimal number. Returns 0 for any other text.
+unsigned long ParseCount(const char* text)
+{
+    // strtoul would also take leading blanks and a sign, and turn "-5" into a huge number.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // Trailing characters, as in "10k", make the whole text invalid.
+    return *end == '\0' ? value : 0;
+}
 
 // ---- the plain reader -----------------------------------------------------------------
 
@@ -135,7 +168,8 @@
         std::fprintf(stderr, "GROUP failed: %s\n", group.c_str());
         std::exit(1);
     }
-    r.Send("OVER " + std::to_string(first) + "-" + std::to_string(last) + "\r\n");
+    const unsigned long start = FirstRequested(first, last);
+    r.Send("OVER " + std::to_string(start) + "-" + std::to_string(last) + "\r\n");
     const std::string status = r.Line();
     // Only a 224 answer has a block to read. Otherwise the count is 0, and main's final comparison
     // fails unless the transport also saw 0.
@@ -174,7 +208,7 @@
     HRESULT OnCommand(CMDTYPE, LPSTR, HRESULT, IInternetTransport*) override { return S_OK; }
     HRESULT OnResponse(LPNNTPRESPONSE r) override
     {
-        // Only the final GROUP response carries the range used for the headers request.
+        // Only the final GROUP response carries the numbers the headers request is made from.
         if (r->state == NS_GROUP && r->fDone) {
             first = r->rGroup.dwFirst;
             last = r->rGroup.dwLast;
@@ -231,8 +265,10 @@
     Pump([&] { return cb.connected || cb.failed; });
     t->CommandGROUP(const_cast<char*>(kGroup));
     Pump([&] { return cb.groupDone || cb.failed; });
-    // The range comes from the GROUP answer, the same first and last that PlainOver uses.
-    RANGE range{RT_RANGE, cb.first, cb.last};
+    // The range comes from the GROUP answer and starts at the same number as PlainOver's. That
+    // number is cb.first or at most cb.last, so it fits a DWORD.
+    const DWORD start = static_cast<DWORD>(FirstRequested(cb.first, cb.last));
+    RANGE range{RT_RANGE, start, cb.last};
     t->GetHeaders(&range);
     Pump([&] { return cb.headersDone || cb.failed; });
     t->Disconnect();
@@ -254,6 +290,18 @@
 {
     // Rounds default to 3. A non-numeric or non-positive argument still gives at least one round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // A bad article count is refused, because falling back to the whole group would time a
+    // different range from the one asked for.
+    if (argc > 2) {
+        g_newest = ParseCount(argv[2]);
+        if (g_newest == 0) {
+            std::fprintf(stderr,
+                         "usage: nntp_over_bench [rounds [articles]]\n"
+                         "articles must be a positive whole number, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     double bestPlain = 1e9, bestTransport = 1e9;
     std::size_t plainLines = 0, transportHeaders = 0;
     // Interleaved rounds, best of each, so both see the same server state.
@@ -267,6 +315,9 @@
         transportHeaders = TransportOver();
         bestTransport = std::min(bestTransport, Seconds(Clock::now() - start));
     }
+    // The limit counts article numbers. Numbers without an article give no record, so the counts
+    // below can be smaller.
+    if (g_newest > 0) std::printf("range: newest %lu article numbers of %s\n", g_newest, kGroup);
     std::printf("plain blocking reader: %zu overview lines in %.3f s\n", plainLines, bestPlain);
     std::printf("transport:             %zu headers in %.3f s\n", transportHeaders, bestTransport);
     std::printf("ratio transport/plain: %.2f (goal: 1.5 or less)\n", bestTransport / bestPlain);
